Starting a program with text for its standard input can hold the caller for as long as the program takes to read it. launch_detached is meant not to wait, yet a long text and a slow reader freeze it, and spawn has the same problem. A signal that interrupts the sending also silently cuts the text short.

Both calls should return promptly, with the rest of a long text still arriving while the caller goes on. When options.reap is off, the process is about to end, so launch_detached must still hand over the text before returning. Interrupted sending should resume.

The need comes from the place in start where the child's standard input is filled. After posix_spawnp succeeds, the present code loops over send on pipe_fds[1] until rest is empty, and only then closes the descriptor and returns the pid. The socket is a blocking one, so as soon as its buffer is full, send waits for the child to read. The comment in that loop says so itself: a long text holds the caller until the child reads.

That is awkward for both users of start. The header describes launch_detached as starting a program without waiting for it, but with a long options.stdin_text it waits for most of the reading. For spawn, the caller gets no pid until the text is nearly all taken, so it cannot apply a time limit to the child during that period. The clipboard path in the desktop code, which passes input to spawn and then waits for the exit code, waits anyway, so it neither gains nor loses much.

There is a second, smaller fault in the same loop. It stops on any result n <= 0, and that includes -1 with errno set to EINTR. A handler installed without SA_RESTART can therefore end the sending halfway, after which pipe_fds[1] is closed and the child sees a normal end of input. Nothing reports the loss, because the start still counts as successful. Whether the program installs such a handler has to be checked, but the loop should not depend on the answer.

Take a text of 1,000,000 bytes, a socket buffer that takes 200,000 of them, and a child that sleeps for 30 seconds before it reads. Under the present lines the caller is stuck in send for about 30 seconds. If a signal interrupts a send call that has not yet transferred anything, the loop breaks, and the child later reads 200,000 bytes followed by end of input.

Under the new lines the first call uses MSG_DONTWAIT, so it queues the 200,000 bytes and returns. The next call fails with EAGAIN, and send_text hands back a view of the remaining 800,000 bytes. feed_stdin copies those into a thread, and start returns the pid while the child is still asleep. An EINTR in the thread only repeats the call, so the child eventually reads the full 1,000,000 bytes.

A short text such as "hello" should cost nothing extra. Today one send takes its 5 bytes and the descriptor is closed. With the new code the same single send takes them, send_text returns an empty view, no thread is started, and the descriptor is closed before start returns. This is why I try a non-blocking send first instead of always starting a thread: the common case stays as cheap and as ordered as it is now.

A thread fits this code because the program already starts its threads through vo::spawn, and launch_detached already calls reap_later for work that outlasts the call. One alternative is to write the text into an anonymous file and give that to the child. It would avoid the thread, but it turns the child's standard input from a stream into a seekable file and brings its own write failures to report. Keeping the socket pair leaves the child's view of its input as it is.

Another option is to let the reaping thread do the feeding as well. That does not work for spawn, whose caller waits for the child itself, and two threads collecting the same child would conflict. Feeding is a separate concern from waiting, so I keep the thread limited to sending the rest of the text and closing the descriptor. It never touches the pid.

The important exception is a process that is about to end. LaunchOptions documents reap = false for exactly that situation, and a detached thread dies with the process, which would cut the text short. The present blocking loop does not have that problem, because bytes already queued in the socket survive the sender. So launch_detached picks FeedMode::kBlocking when options.reap is off and FeedMode::kBackground otherwise. The blocking case keeps its present waiting, which is the right price there.

With reap on, there remains a consequence that a caller could notice: if the process ends right after launch_detached returns, a long text may be incomplete. The same holds for a caller of spawn that exits without waiting for its child. I accept this because the reap flag already separates the two situations, and because the callers of spawn that I know of that pass text wait for the child before going on. The comment on top and the one at the mode choice state the rule.

Ownership of the writing end needs care, since it can now outlive start. After a successful start, feed_stdin owns pipe_fds[1] and closes it on every path: in the thread if one was started, otherwise in the calling thread. After a failed posix_spawnp, start closes it directly. The thread captures its own std::string, because stdin_text belongs to the caller and may be gone by the time the child reads. That copy is limited to the part that did not fit into the buffer.

vo::spawn returns false when no thread can be created. In that case feed_stdin goes on to the blocking send with the text that is left, so the caller waits as it does today and the child still gets its whole input. A child that stops reading ends the sending in both modes, because MSG_NOSIGNAL stays on every call and send then fails without raising a signal. If the child never reads but keeps running, the thread stays blocked until the reading end is closed. That is better than blocking the caller for the same time.

The signature of start gains the mode in front of the two bool parameters. I give it no default, so that each caller has to say what should happen to a long text. spawn passes kBackground, and its error texts are not touched. The comment at the top of the file says that start feeds the child any text before handing back its id, which would no longer be true, so it has to describe the new order and the exception.

A test should start a child that sleeps before it copies its input to a file, pass it a text well above the socket buffer, and check that the call returns while the child is still sleeping and that the file is complete afterwards. The same text with reap = false should also arrive whole, with the call returning only after the child has begun to read. A third case should give a long text to a program that exits without reading and check that spawn still yields a pid and that waiting for it gives its exit code.

@@ -1,7 +1,10 @@
 /*
  * Starts child processes with posix_spawnp and collects their exit codes. Both spawn and
  * launch_detached check the argument list and then go through start, which arranges standard
- * input, starts the child and feeds it any text before handing back its id. That id stays a zombie
+ * input, starts the child and sends it any text. What the socket buffer does not take at once is
+ * sent from a thread, so the id is handed back while the child may still be reading. The caller
+ * sends the whole text itself when launch_detached runs without options.reap, as that process is
+ * about to end, or when no thread can be created. The id stays a zombie
  * after the child ends until something waits for it: wait_exit, wait_exit_for or reap_later. In
  * launch_detached this happens only when options.reap is set. A result of -1 covers both a child
  * killed by a signal and a wait that failed.
@@ -35,9 +38,56 @@
   int code;   // errno
 };
 
-// The child's id, or what failed.
+// Who sends the part of the text that the socket buffer does not take at once.
+enum class FeedMode {
+  kBackground,  // a thread of its own, so the caller goes on while the child reads
+  kBlocking,    // the caller, for a process that may end before such a thread is done
+};
+
+// Sends `text` over `fd`, with `flags` added to every send. Returns what is left when the socket
+// buffer is full, which happens only with MSG_DONTWAIT. The result is empty when the whole text
+// is sent, and also when the child stopped reading, as nobody is left to take the rest.
+std::string_view send_text(int fd, std::string_view text, int flags) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | flags);
+    if (n > 0) {
+      // send may take only part of the text.
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // A signal handler can interrupt the call before anything is sent, which is then repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return text;
+    return {};
+  }
+  return {};
+}
+
+// Sends `text` to the child over `fd` and then closes `fd`, which ends the child's input. In the
+// background mode this may happen after the function has returned.
+void feed_stdin(int fd, std::string_view text, FeedMode mode, const std::string& program) {
+  if (mode == FeedMode::kBackground) {
+    // A text that fits into the socket buffer needs no thread.
+    text = send_text(fd, text, MSG_DONTWAIT);
+    if (!text.empty()) {
+      // The thread owns fd and a copy of the rest, as the caller's text may be gone before the
+      // child reads.
+      const bool started = vo::spawn("feed " + program, [fd, rest = std::string(text)] {
+        send_text(fd, rest, 0);
+        ::close(fd);
+      });
+      if (started) return;
+      // No thread for sending: send the rest here, so the child still gets its whole input.
+    }
+  }
+  send_text(fd, text, 0);
+  ::close(fd);
+}
+
+// The child's id, or what failed. `mode` matters only for a `stdin_text` that is longer than the
+// socket buffer.
 std::expected<pid_t, StartError> start(const std::vector<std::string>& argv, const std::optional<std::string>& stdin_text,
-                                       bool new_session, bool keep_stdin = false) {
+                                       FeedMode mode, bool new_session, bool keep_stdin = false) {
   // These pointers lead into the strings of argv, which must stay unchanged until posix_spawnp
   // returns; the list has to end with a null pointer.
   std::vector<char*> args;
@@ -76,17 +126,12 @@
     // The child's end is closed here first, so once the child is gone send fails instead of
     // waiting on a reader that this process itself keeps open.
     if (rc == 0) {
-      std::string_view rest = *stdin_text;
-      // send may take only part of the text, and it blocks while the socket buffer is full, so a
-      // long text holds the caller until the child reads. A child that stops reading early ends
-      // the loop, and the start still counts as successful.
-      while (!rest.empty()) {
-        ssize_t n = ::send(pipe_fds[1], rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
-    }
-    ::close(pipe_fds[1]);
+      // From here on feed_stdin owns the writing end and closes it. A child that stops reading
+      // early ends the sending, and the start still counts as successful.
+      feed_stdin(pipe_fds[1], *stdin_text, mode, argv[0]);
+    } else {
+      ::close(pipe_fds[1]);
+    }
   }
   if (rc != 0) return std::unexpected(StartError{false, rc});
   return pid;
@@ -96,7 +141,8 @@
 
 std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, const std::optional<std::string>& stdin_text) {
   if (argv.empty() || argv[0].empty()) return std::unexpected("no program to start");
-  auto pid = start(argv, stdin_text, false);
+  // The caller gets the id at once and can wait for the child while a long text is still sent.
+  auto pid = start(argv, stdin_text, FeedMode::kBackground, false);
   if (!pid && pid.error().pipe) return std::unexpected(std::string("cannot make a pipe: ") + std::strerror(pid.error().code));
   if (!pid) return std::unexpected("cannot start " + argv[0] + ": " + std::strerror(pid.error().code));
   return *pid;
@@ -163,7 +209,10 @@
 
 std::expected<void, std::string> launch_detached(const std::vector<std::string>& argv, const LaunchOptions& options) {
   if (argv.empty() || argv[0].empty()) return std::unexpected("no program to start");
-  auto pid = proc::start(argv, options.stdin_text, options.new_session, options.keep_stdin);
+  // options.reap is off for a process that is about to end. A sending thread would end with it and
+  // cut the text short, so such a caller sends the whole text before it goes on.
+  const auto mode = options.reap ? proc::FeedMode::kBackground : proc::FeedMode::kBlocking;
+  auto pid = proc::start(argv, options.stdin_text, mode, options.new_session, options.keep_stdin);
   if (!pid) return std::unexpected(std::string(std::strerror(pid.error().code)));
   if (options.reap) proc::reap_later(*pid, argv[0], nullptr);
   return {};
